With the window module missing, the tests run only one command line that opens no window: `--version`, expected to exit with code 0. The help, the sweeps and the refused command lines are never tried without the module. A program that needlessly depended on the module for one of those would therefore pass unnoticed on an installation that lacks it.

Every command line that the tests already treat as opening no window should also be run without the module. Each should end with its usual exit code and not mention the module on standard error. The existing checks must stay.

The missing-module test copies the program into a temporary folder, points `QUENLITH_PROGRAM` at the copy and starts it twice: once with no arguments, which asks for a window, and once with `--version`. The second run stands for the claim in the comment above the test, that the command line still answers without the module. One command line is thin evidence for a claim about the command line as a whole.

The broader list already exists. `AProcessThatOpensNoWindowLoadsNoQt` has a local table of seven command lines with their expected exit codes: the help, the version, two sweeps and three refusals. But `Case` and `Cases` are declared inside that test's body, so the missing-module test cannot use them and has to spell out its own single example.

The two tests answer different questions. The first runs the program with `LD_DEBUG=libs` and is about which libraries get loaded. Suppose the program merely checked that the module file exists before starting a sweep. That would load no Qt, so a library report would probably look clean, yet the sweep would fail wherever the module is absent. Only running the sweep without the module exposes that.

I want one list used by both tests, not a second copy of the seven rows. With two lists, a command line added to one would easily be forgotten in the other, which is how the present gap could come back. So I move the element type to namespace scope as `WindowlessCase` and put the rows in a function, `WindowlessCases()`, that returns a vector. The rows keep their values and order, and the first test simply loops over the returned vector instead of the local array.

The other obstacle is the setup. Making the folder, copying the program, setting the variable, running, restoring the variable and removing the folder all sit inline in the test, wrapped around exactly two runs. I turn that sequence into a helper, `RunAlone`, which takes the arguments of one command line and does the whole sequence around a single run. It returns the `ProgramEnd` together with the folder, because the window test needs the folder to check the start of the error line.

A scoped object that keeps one copy alive for several runs would also work, and would copy the program fewer times. It needs a constructor, a destructor and a decision about what happens when setup fails halfway, though, and the sequence already reads well as a plain function. One copy per run costs eight file copies over both tests, which I accept for the simpler code. It also gives each case a fresh folder, so nothing a run leaves next to the copy can affect the next one.

The `mkdtemp` check needs care, since `ASSERT_NE` returns from the enclosing function without a value and so cannot stand in a helper that returns a result. In `RunAlone` a failed `mkdtemp` returns an empty result instead. `Ran` in `ProgramEnd` defaults to false, so the `ASSERT_TRUE` on `Ran` in each calling test still fails. A folder that cannot be made is still a test failure, not a silent pass.

The environment handling keeps its shape. The earlier value of `QUENLITH_PROGRAM` is copied into a string before `setenv` replaces it, and afterwards the variable is either set back or unset. This matters more now, because `RunAlone` is called repeatedly: each call has to find the original program through `ProgramPath()`, not the copy from the previous call, whose folder is gone by then. Since the variable is restored before the helper returns, it does. The comment about "these two runs" becomes false and has to speak of one run.

Two inputs show the difference. For `--version`, the present test runs the copy and expects exit code 0; the new test does the same through its row in the table, so that check is kept. For `--sweep --width=0`, the copy is never started today. Under the new lines it is started without the module, must end by itself with exit code 2, and must not have `quenlith-window.so` in its standard error.

I check for the module's name as well as the exit code because a refusal already ends with a failure code. The program could complain about the module and still exit with 2, and the exit code alone would not show it. The window run is where that name belongs: its error line must contain `quenlith-window.so: cannot open shared object file`. Finding the same name in any of the seven windowless runs would mean the program had gone looking for a window it was not asked to open.

I deliberately do not compare standard output with that of the program in its usual place. The help could contain the program's path and a sweep could contain values that vary, and neither is settled by these tests. The exit code and the silence about the module are what the claim needs. Each case gets a `SCOPED_TRACE` with its arguments, and both expectations print the standard error, so a failure identifies the command line and shows what it said.

The window half stays as it is: exit code 1, an error line that starts with `quenlith: ` and the copy's folder, the loader's words, and exactly one newline. With its result bound to the names `Folder` and `Window`, those expectations need no rewording. The windowless half becomes a test of its own, so a broken sweep and a badly worded window error show up as separate failures. The summary at the top of the file mentions only the one-line message for a missing module, so it should mention the other command lines too.

@@ -1,7 +1,8 @@
 // A process that opens no window loads no Qt: the libraries the dynamic loader reports
 // (LD_DEBUG=libs) for the help, the version, a refusal and a sweep; and, for contrast, Qt's
 // libraries as soon as a window is asked for, which shows that the report is read right; and
-// a program whose module is missing, which says so in one line.
+// a program whose module is missing, which says so in one line when a window is asked for, and
+// ends the command lines that open none as it always does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -38,18 +40,24 @@
   return false;
 }
 
-TEST(QtFreeStart, AProcessThatOpensNoWindowLoadsNoQt) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    int ExitCode;
-  };
-  const Case Cases[] = {
+// A command line that opens no window, and the exit code it ends with.
+struct WindowlessCase {
+  std::vector<std::string> Arguments;
+  int ExitCode;
+};
+
+// The help, the version, sweeps and refusals: run with the window's module and without it.
+std::vector<WindowlessCase> WindowlessCases() {
+  return {
       {{"--help"}, 0},           {{"--version"}, 0},
       {{"--sweep"}, 0},          {{"--sweep", "--output", "run.csv"}, 0},
       {{"--no-such-option"}, 2}, {{"--sweep", "--width=0"}, 2},
       {{"--width=100"}, 2},
   };
-  for (const Case& c : Cases) {
+}
+
+TEST(QtFreeStart, AProcessThatOpensNoWindowLoadsNoQt) {
+  for (const WindowlessCase& c : WindowlessCases()) {
     SCOPED_TRACE(ShownArguments(c.Arguments));
     const ProgramEnd End = RunProgram({c.Arguments, "C", {"LD_DEBUG=libs"}, false});
     ASSERT_TRUE(End.Ran);
@@ -71,36 +79,58 @@
   EXPECT_NE(End.Errors.find("quenlith: no X display to open"), std::string::npos) << End.Errors.substr(0, 4000);
 }
 
-// A copy of the program with no module where it looks for one: it says so in one line, with
-// the loader's words, and fails; the command line still answers without it.
-TEST(QtFreeStart, AMissingWindowModuleIsOneLineAndExitCodeOne) {
+// How a run without the window's module ended, and the folder its program was in.
+struct AloneEnd {
+  std::string Folder;
+  ProgramEnd End;
+};
+
+// Runs a copy of the program with no module where it looks for one. The copy and its folder
+// are gone after; with no folder to be had, nothing ran.
+AloneEnd RunAlone(const std::vector<std::string>& arguments) {
   namespace fs = std::filesystem;
   const char* TempRoot = std::getenv("TMPDIR");
   std::string Folder = std::string(TempRoot && *TempRoot ? TempRoot : "/tmp") + "/quenlith-alone-XXXXXX";
-  ASSERT_NE(mkdtemp(Folder.data()), nullptr);
+  if (!mkdtemp(Folder.data())) return {};
   // In bin/ of its own folder, so that the module's place stays inside that folder too.
   const fs::path Copy = fs::path(Folder) / "bin" / "quenlith";
   fs::create_directory(Copy.parent_path());
   fs::copy_file(ProgramPath(), Copy);
-  // The copy is the program these two runs start; whatever named the program before, after.
+  // The copy is the program this run starts; whatever named the program before, after.
   const char* Named = std::getenv("QUENLITH_PROGRAM");
   const std::string Before = Named ? Named : "";
   setenv("QUENLITH_PROGRAM", Copy.c_str(), 1);
-  const ProgramEnd Window = RunProgram({{}, "C", {}, false});
-  const ProgramEnd Version = RunProgram({{"--version"}, "C", {}, false});
+  const ProgramEnd End = RunProgram({arguments, "C", {}, false});
   if (Named)
     setenv("QUENLITH_PROGRAM", Before.c_str(), 1);
   else
     unsetenv("QUENLITH_PROGRAM");
   fs::remove_all(Folder);
+  return {Folder, End};
+}
+
+// Asked for a window it has no module for, the program says so in one line, with the loader's
+// words, and fails.
+TEST(QtFreeStart, AMissingWindowModuleIsOneLineAndExitCodeOne) {
+  const auto [Folder, Window] = RunAlone({});
   ASSERT_TRUE(Window.Ran);
   EXPECT_EQ(Window.ExitCode, 1);
   EXPECT_TRUE(Window.Errors.starts_with("quenlith: " + Folder + "/bin/")) << Window.Errors;
   EXPECT_NE(Window.Errors.find("quenlith-window.so: cannot open shared object file"), std::string::npos)
       << Window.Errors;
   EXPECT_EQ(std::count(Window.Errors.begin(), Window.Errors.end(), '\n'), 1) << Window.Errors;
-  ASSERT_TRUE(Version.Ran);
-  EXPECT_EQ(Version.ExitCode, 0);
+}
+
+// The command lines that open no window end without the module as they end with it, and say
+// nothing of it.
+TEST(QtFreeStart, AMissingWindowModuleIsNoMatterWhereNoWindowOpens) {
+  for (const WindowlessCase& c : WindowlessCases()) {
+    SCOPED_TRACE(ShownArguments(c.Arguments));
+    const ProgramEnd End = RunAlone(c.Arguments).End;
+    ASSERT_TRUE(End.Ran);
+    EXPECT_EQ(End.ExitCode, c.ExitCode) << End.Errors;
+    EXPECT_EQ(End.Errors.find("quenlith-window.so"), std::string::npos) << End.Errors;
+  }
 }
 
 }  // namespace
